The save scenarios promise that nothing is written without an edit, but they do not fully hold a face to it. "a save without edits writes nothing" still passes when the save rewrites the same bytes. The odd rank bytes, the name bytes after a zero and the extreme counters are never compared with what the window shows for them. Saving again right after a save, or after typing a value back, is not covered. Make the scenarios catch these faults, and correct the opening comment, which says a safety copy is made once per run.

The scenarios here describe saves that succeed, and the opening comment gives their contract: changed fields written, nothing written without an edit, a safety copy kept. Two parts of that are weaker than they read. The "nothing written" half is only partly measured, and the sentence about the copy is false.

The clearest gap is "a save without edits writes nothing". Its end state names one expectation, the message kSaved, and it gives no fileChange and no copies. A comparison of the file's bytes cannot tell an untouched file from one whose bytes were written again with the same values. The State type has bytesWritten for exactly this, counted from the start of the run or the last Mark step, and unchangedTeamsSaved already sets it to 0.

Take a save that writes the unedited 15-byte team name back as it was, and makes no copy. Under the present lines that scenario sees one kSaved message and an identical file, so it passes. With bytesWritten expected to be 0, the count of 15 fails it. I also compare the boxes with sampleFileShown(1), so the scenario shows that the right team was loaded before the save left it alone.

The rows of unchangedTeamsSaved have a different weakness. Their names and comment make statements about what is shown: rank byte 7 reads as the rank below it, and bytes 41 and 255 give no rank. The end state compares only the messages and the byte count, so a face that shows no rank at all for byte 7 passes today.

I give each row the rank position it must show. Changing team 2 in changedFieldsSaved starts from rank byte 12 shown as position 6, so a position is half an even byte. Byte 7 therefore reads as position 3, the position of byte 6, and byte 38 reads as position 19. The two "no rank" rows expect -1, which is how a State says that none is selected.

The boxes get the same treatment where the expected text is certain. The rank rows show team 2 unchanged. In the zero-byte row, "Abcd" followed by a zero and "xyz" shows as "Abcd", and a field that starts with a zero shows as empty. The largest and smallest counters show as plain decimal numbers. These expectations hold both after the load and after the save, so I check them at both points.

For the rows with windows-1252 bytes and control bytes I leave the boxes out of the comparison and check only the rank. Some of those bytes, such as 0x81 or 0x8D, have no assigned character in windows-1252, and how a text box hands back a control character probably depends on the toolkit. Guessing a text there could fail a correct face. An optional member in the row says plainly that the boxes are not compared, and the byte count still guards the file.

The next question is what counts as an edit once a save has happened. The editor keeps what the last load showed or the last save wrote, and a save writes only the boxes that differ from it. If that record were not renewed after a save, the same field would be written again by the next one and a needless copy made. Nothing in changedFieldsSaved would notice, because each scenario there ends at its first save.

I extend those scenarios rather than add a parallel set, because they already cover each kind of field. The risk is that moving the end state past a second save could loosen the existing check: a box still showing the wrong text after the first save might be put right by the second. So the present expectations stay directly after the first save as a check step, with the message included since messages are always compared. Then mark() restarts the counts, and the second save must write 0 bytes.

The deathmatch row typed as "+255" shows why this is worth doing. Today it saves the bytes 0xff, 0x00, 0x00 and expects the box to read "255". An editor that kept "+255" as the remembered text would find a difference against "255" on the next save and write the counter again. The present lines pass that editor, whereas the new ones report a byte count other than 0, and a second copy where only copy 1 is expected.

The opposite direction is an edit taken back before the save. Typing "Zed" over the team name and then typing the loaded name again leaves the box equal to what was loaded. An implementation that marks a box as touched on the first keystroke would still write it. A small group, editsTakenBackSaved, covers a name, an emptied worm, a counter from each group and the rank, always returning to exactly what the load showed. I avoid respelling a counter, such as with a leading sign, since that may rightly count as a different text.

That group starts from threeTeams(), whose second team has rank position 5. The rank row can therefore choose position 19 and go back to 5 with values that are known, and sampleShown(2) gives the text to type back for each box. A check before the typing confirms the starting point, so a failure afterwards points at the save.

Safety copies need one scenario of their own, because the existing one only contains saves that write. The new one saves "First", saves again untouched, restarts, saves untouched once more, and then saves "Second". It expects four messages but two copies: the original file as number 1 and the file with "First" as number 2. An extra copy from either idle save would shift the numbers or leave an additional file, and the restart covers an editor that copies at the first save of each run whether or not it writes.

That leaves the opening comment. It says the copy is made once per run before its first write, while the comment above the copy scenario says every save that writes copies the file first, and that scenario expects copies 1 and 2 from one run. I reword the opening to match. No present scenario is renamed and no present expectation is dropped, so what these checks accept only becomes narrower.

@@ -1,5 +1,5 @@
 // Saves that go through: exactly the changed fields written, nothing written without an
-// edit, and the safety copy made once per run before its first write.
+// edit, and a safety copy made before every save that writes, and by no other.
 #include "scenario_groups.h"
 
 namespace faces {
@@ -14,7 +14,8 @@
 }
 
 // One box of team 2 changed, then saved: the file differs in that field alone, and the
-// file as it was is kept beside it.
+// file as it was is kept beside it. Saved again with nothing typed since, the file is left
+// alone: no byte is written and no second copy made.
 std::vector<Scenario> changedFieldsSaved() {
     struct Row {
         const char* name;
@@ -85,13 +86,19 @@
         const rmtest::Bytes stored = row.stored;
         const std::string shownOnceSaved =
             row.shownOnceSaved.empty() ? row.typed : row.shownOnceSaved;
+        const std::vector<std::string> boxesSaved =
+            rank ? shown : with(shown, row.box, shownOnceSaved);
+        const int rankSaved = rank ? row.rankPosition : 6;
         out.push_back(
             {.name = std::string("a save writes only the changed field: ") + row.name,
              .steps = {browse(), choose(1), check({.boxes = shown, .rank = 6}),
-                       rank ? chooseRank(row.rankPosition) : typeInto(row.box, row.typed), save()},
-             .then = {.messages = {kSaved},
-                      .boxes = rank ? shown : with(shown, row.box, shownOnceSaved),
-                      .rank = rank ? row.rankPosition : 6},
+                       rank ? chooseRank(row.rankPosition) : typeInto(row.box, row.typed), save(),
+                       check({.messages = {kSaved}, .boxes = boxesSaved, .rank = rankSaved}),
+                       mark(), save()},
+             .then = {.messages = {kSaved, kSaved},
+                      .boxes = boxesSaved,
+                      .rank = rankSaved,
+                      .bytesWritten = 0},
              .fileChange =
                  [offset, stored](rmtest::TeamFile& f) {
                      std::copy(
@@ -107,9 +114,51 @@
     return out;
 }
 
+// A field of team 2 changed and put back as the load showed it, then saved: what counts is
+// what the boxes hold at the save, so nothing is written and no copy made.
+std::vector<Scenario> editsTakenBackSaved() {
+    struct Row {
+        const char* name;
+        int box;  // -1: the rank list
+        std::string typed;
+    };
+    const std::vector<Row> rows = {
+        {"team name", 0, "Zed"},
+        {"worm 8, emptied", 8, ""},
+        {"games played", box(Counter::MatchPlayed), "7"},
+        {"deathmatch deaths", box(Counter::DMDied), "0"},
+        {"rank", -1, ""},
+    };
+    const std::vector<std::string> shown = sampleShown(2);
+    std::vector<Scenario> out;
+    for (const Row& row : rows) {
+        const bool rank = row.box < 0;
+        const std::string loaded =
+            rank ? std::string() : shown.at(static_cast<std::size_t>(row.box));
+        out.push_back({.name = std::string("a save of an edit taken back keeps the file: ") +
+                               row.name,
+                       .steps = {browse(), choose(1), check({.boxes = shown, .rank = 5}),
+                                 rank ? chooseRank(19) : typeInto(row.box, row.typed),
+                                 rank ? chooseRank(5) : typeInto(row.box, loaded), save()},
+                       .then = {.messages = {kSaved},
+                                .boxes = shown,
+                                .rank = 5,
+                                .bytesWritten = 0},
+                       .teamFile = threeTeams});
+    }
+    return out;
+}
+
 // Team 2 loaded and saved as it is: nothing is written, whatever bytes the boxes cannot
-// show back, so no copy is made either.
+// show back, so no copy is made either; and the save changes nothing that is shown.
 std::vector<Scenario> unchangedTeamsSaved() {
+    struct Row {
+        const char* name;
+        Team team;
+        int rank;  // the position shown; -1: none
+        // What the boxes show; nothing: not compared.
+        std::optional<std::vector<std::string>> shown = {};
+    };
     const Team two = sampleTeam(2);
     const auto like = [](Team team, std::vector<std::string> names, int rankByte) {
         if (!names.empty()) team.names = std::move(names);
@@ -118,33 +167,51 @@
     };
     Team extremes = like(two, {}, 38);
     extremes.counters = {14999999, 0, 14999999, 0, 1, 14999998};
-    const std::vector<std::pair<const char*, Team>> rows = {
+    // The boxes of team 2, those from box `first` on showing `texts`.
+    const auto showing = [](int first, const std::vector<std::string>& texts) {
+        std::vector<std::string> boxes = sampleShown(2);
+        std::copy(texts.begin(), texts.end(), boxes.begin() + first);
+        return boxes;
+    };
+    const std::vector<Row> rows = {
         // An odd byte reads as the rank below it; it stays as it is.
-        {"rank byte 7", like(two, {}, 7)},
-        {"rank byte 41, no rank", like(two, {}, 41)},
-        {"rank byte 255, no rank", like(two, {}, 255)},
+        {"rank byte 7", like(two, {}, 7), 3, sampleShown(2)},
+        {"rank byte 41, no rank", like(two, {}, 41), -1, sampleShown(2)},
+        {"rank byte 255, no rank", like(two, {}, 255), -1, sampleShown(2)},
+        // A name is shown up to its first zero; the bytes after it stay as they are.
         {"name bytes after a zero",
          like(two,
               {std::string("Abcd\0xyz", 8), std::string("\0\x01\x02\x03", 4),
                std::string("Q\0ZZZZZZZZZZZZZ", 15), "Eve", "Fay", "Gus", "Hal",
                std::string(14, '\0') + "\x7F", "Ivy"},
-              7)},
-        {"windows-1252 bytes", like(two,
-                                    {"\x80\x81\x8D\x8F\x90\x9D", "\x9F\xFF\xA0", "Caf\xE9",
-                                     "\x85\x96", "\xAD\xC0", "Eve", "Fay", "Gus", "Hal"},
-                                    24)},
-        {"control bytes", like(two,
-                               {"\x01\x09\x0A\x0D\x1B", "a\tb", "\x7F\x1F", "Cid", "Dot", "Eve",
-                                "Fay", "Gus", "Hal"},
-                               2)},
-        {"largest and smallest counters", extremes},
+              7),
+         3, showing(0, {"Abcd", "", "Q", "Eve", "Fay", "Gus", "Hal", "", "Ivy"})},
+        {"windows-1252 bytes",
+         like(two,
+              {"\x80\x81\x8D\x8F\x90\x9D", "\x9F\xFF\xA0", "Caf\xE9", "\x85\x96", "\xAD\xC0",
+               "Eve", "Fay", "Gus", "Hal"},
+              24),
+         12},
+        {"control bytes",
+         like(two,
+              {"\x01\x09\x0A\x0D\x1B", "a\tb", "\x7F\x1F", "Cid", "Dot", "Eve", "Fay", "Gus",
+               "Hal"},
+              2),
+         1},
+        {"largest and smallest counters", extremes, 19,
+         showing(box(Counter::MatchPlayed),
+                 {"14999999", "0", "14999999", "0", "1", "14999998"})},
     };
     std::vector<Scenario> out;
-    for (const auto& [name, team] : rows) {
-        const Team kept = team;
-        out.push_back({.name = std::string("a save without edits keeps the file: ") + name,
-                       .steps = {browse(), choose(1), save()},
-                       .then = {.messages = {kSaved}, .bytesWritten = 0},
+    for (const Row& row : rows) {
+        const Team kept = row.team;
+        out.push_back({.name = std::string("a save without edits keeps the file: ") + row.name,
+                       .steps = {browse(), choose(1),
+                                 check({.boxes = row.shown, .rank = row.rank}), save()},
+                       .then = {.messages = {kSaved},
+                                .boxes = row.shown,
+                                .rank = row.rank,
+                                .bytesWritten = 0},
                        .teamFile = [kept] {
                            return teamFile({sampleTeam(1), kept, sampleTeam(3)});
                        }});
@@ -175,7 +242,16 @@
          .copies = {{1}}},
         {.name = "a save without edits writes nothing",
          .steps = {browse(), choose(1), save()},
-         .then = {.messages = {kSaved}}},
+         .then = {.messages = {kSaved}, .boxes = sampleFileShown(1), .bytesWritten = 0}},
+        // Saves with nothing typed since the last load or save, in the same run or as the
+        // first of the next, take no number in the series of copies.
+        {.name = "only a save with an edit makes a safety copy",
+         .steps = {browse(), choose(0), typeInto(0, "First"), save(), save(), restart(), browse(),
+                   choose(0), save(), typeInto(0, "Second"), save()},
+         .then = {.messages = {kSaved, kSaved, kSaved, kSaved}},
+         .fileChange = [](rmtest::TeamFile& f) { f.setName(0, 0, "Second"); },
+         .copies = {{1}, {2, [](rmtest::TeamFile& f) { f.setName(0, 0, "First"); }}},
+         .teamFile = threeTeams},
         // Every save that writes copies the file first, so the newest copy holds it as it
         // was right before the last save; a save in the next run copies it anew.
         {.name = "a safety copy is made before every save",
@@ -196,7 +272,8 @@
                  return teamFile({sampleTeam(1), sampleTeam(2), sampleTeam(3)});
              }},
     };
-    for (const auto& group : {changedFieldsSaved(), unchangedTeamsSaved()}) {
+    for (const auto& group :
+         {changedFieldsSaved(), editsTakenBackSaved(), unchangedTeamsSaved()}) {
         out.insert(out.end(), group.begin(), group.end());
     }
     return out;
